The core tests do not cover what happens when the app loses focus or goes to the background. Each frame they run carries empty input, and the logging test component ignores the pause hook, so a regression in that delivery would go unnoticed. Please cover it. A frame marked as away should tell an active, enabled component about the pause before its per-frame step, and should leave out a disabled component and one on an inactive object. The ordinary frame after it should not repeat the message. An object switched off by a pause hook should not step in that frame.

The runtime already defines what should happen here. `InputFrame` has an `away` flag for the frame in which the window lost focus or the app went to the background. `Component::OnApplicationPause` is documented as sent to active, enabled components at the start of the frame, before the UI's events. That gives three things to check: who receives the hook, when it arrives relative to the per-frame step, and that it belongs to the frame that carried the flag.

The test support cannot express any of this today. `Step` takes only a duration and always passes `InputFrame{}` to `runtime.Frame`, so `away` is false in every frame it runs. `Probe` overrides the hooks from start to destruction and logs them, but it leaves `OnApplicationPause` at the empty base version. Even a frame that did carry the flag would therefore leave no trace in the log. Both sides have to change before a test can say anything.

For the input, I give `Step` a second parameter that defaults to an empty `InputFrame`. A separate helper that only runs away frames would also work, but it would repeat the call to `runtime.Frame` and serve one flag only. A direct `runtime.Frame` call in each new test would bypass the helper that the fixture provides for exactly this. With the default in place, `Step()` and `Step(0.02)` still pass the same duration and the same empty input, so existing calls keep their meaning. The comment above `Step` says that the frame runs without input, which will no longer always hold, so it has to be reworded.

For the log, `Probe` gets an override that writes the label followed by `.pause` when the argument is true and `.resume` when it is false. Logging both values keeps the two messages apart, so an unexpected false would show up as a line of its own in an exact comparison. The interface describes the true case clearly, but it does not say when false is sent. For that reason I make no claim about a resume message after the away frame. The check on the following frame asks only that `.pause` is not repeated.

The first test uses three probes. Probe `a` is active and enabled, `b` is disabled after the first frame, and `c` sits on an object that is deactivated after the first frame. Letting all of them run one ordinary frame first gets their starts out of the way, and clearing the log afterwards removes the deactivation lines. I avoid asking whether a component that has not started yet receives the hook, because the header does not settle that.

With those three probes, a frame of 1/60 s can only have empty input under the present `Step`, and the log afterwards holds just `a.update`. With `away` set and the new override, the same frame should give exactly `a.pause` followed by `a.update`. Comparing the whole log pins the order and also proves that `b` and `c` stay silent, which separate lookups would need several checks to show.

The second test covers why the order matters to a game: a pause handler may want to stop something before it moves again. A small local component deactivates its target when it is told of a pause. The target is created first on purpose. If the hook were delivered together with each component's step in creation order, the target would already have stepped and `a.update` would be in the log. Delivered at the start of the frame, the hook leaves `a.deactivate` in the log and no `a.update`. I do not check whether the target itself hears of the pause, since that would depend on the order of delivery among components, which is not the point of this test.

No runtime behaviour has to change, because these checks follow from the documented contract of the hook and the flag. The frames that other tests run still have `away` false, so the new override should add no lines to the logs they compare. The summary at the top of the file should mention application pauses too, since it lists the subjects that the tests cover.

@@ -1,4 +1,5 @@
-// Frame order, life cycle, timed sequences, destruction and lookup of the runtime core.
+// Frame order, life cycle, application pauses, timed sequences, destruction and lookup of the
+// runtime core.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,9 @@
     void OnDeactivate() override { Log(label_ + ".deactivate"); }
     void Update() override { Log(label_ + ".update"); }
     void OnDestroy() override { Log(label_ + ".destroy"); }
+    void OnApplicationPause(bool paused) override {
+        Log(label_ + (paused ? ".pause" : ".resume"));
+    }
 
     // The begin line appears as soon as the sequence is started, the end line only if it is
     // resumed after its wait, so a missing end shows that it was stopped. The tag is taken by
@@ -70,9 +74,11 @@
     ~CoreTest() override { gLog = nullptr; }
     static rt::RuntimeOptions Options() { return testsupport::RunOptions(); }
     rt::Scene& scene() { return runtime.scene(); }
-    // Runs one whole frame without input. The duration is real time, before the cap and the time
-    // scale are applied.
-    void Step(double dt = 1.0 / 60.0) { runtime.Frame(dt, InputFrame{}); }
+    // Runs one whole frame, without input unless some is given. The duration is real time, before
+    // the cap and the time scale are applied.
+    void Step(double dt = 1.0 / 60.0, const InputFrame& input = InputFrame{}) {
+        runtime.Frame(dt, input);
+    }
     bool Logged(const std::string& s) const {
         for (auto& l : log)
             if (l == s) return true;
@@ -212,6 +218,45 @@
     log.clear();
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.f.0"}));
+}
+
+TEST_F(CoreTest, GoingAwayReachesActiveEnabledComponentsBeforeTheirStep) {
+    scene().CreateObject("A").AddComponent<Probe>("a");
+    auto& b = scene().CreateObject("B").AddComponent<Probe>("b");
+    auto& c = scene().CreateObject("C");
+    c.AddComponent<Probe>("c");
+    Step();
+    b.setEnabled(false);
+    c.SetActive(false);
+    log.clear();
+    InputFrame lost;
+    lost.away = true;
+    Step(1.0 / 60.0, lost);
+    // The whole log is compared, so b and c must have stayed silent.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "a.update"}));
+    log.clear();
+    Step();
+    EXPECT_FALSE(Logged("a.pause"));  // only the frame that carried the flag tells of it
+}
+
+TEST_F(CoreTest, WhatAPauseHookSwitchesOffDoesNotStepInThatFrame) {
+    struct Pauser : rt::Component {
+        GameObject* target = nullptr;
+        void OnApplicationPause(bool paused) override {
+            if (paused) target->SetActive(false);
+        }
+    };
+    // The target is made first, so it would already have stepped if the hook came with the steps.
+    auto& a = scene().CreateObject("A");
+    a.AddComponent<Probe>("a");
+    scene().CreateObject("P").AddComponent<Pauser>().target = &a;
+    Step();
+    log.clear();
+    InputFrame lost;
+    lost.away = true;
+    Step(1.0 / 60.0, lost);
+    EXPECT_TRUE(Logged("a.deactivate"));
+    EXPECT_FALSE(Logged("a.update"));
 }
 
 // A seconds wait ends in the first frame at or past its deadline; check both sides.
